The parameter file tests check records only by way of files on disk. ParseParameterFile, which takes the content from memory, is not exercised here, so it could drift from ReadParameterFile without a failure in these tests. Please cover it: the same bytes should give the same error code, size and record by both routes. Cover content of 0, 705, 706 and 707 bytes, since one byte decides whether content is a record. Also show that asking for the first record of a longer file does not rescue a short, empty, missing or unopenable one.

The opening comment of these tests says that they compare what ReadParameterFile or WriteParameterFile produced with the bytes on disk or with the ParameterRecord. The header also declares ParseParameterFile, which takes a QByteArrayView and the same LongerFile choice and returns the same ParameterFileResult. Two entry points therefore promise one rule about a record's size, and the tests hold only the path-based one to it.

ReadParameterFile probably hands the content to ParseParameterFile at some point, but I do not want the tests to depend on that. A longer file may well be handled before all of it is loaded, because the header allows a size of -1 for devices and pipes. That makes room for the two functions to disagree on error or size. Pinning their agreement on ordinary files is useful whichever way the work is divided between them.

I want one small helper that takes a path and a LongerFile value, calls ReadParameterFile, then passes the bytes from ReadRaw to ParseParameterFile and compares the two results. The alternative is to repeat those comparisons in each existing test, which adds noise and makes it easy to forget a field. With a helper, the files that the tests already write serve as inputs for both routes, so no further fixtures are needed. A SCOPED_TRACE with the path shows which file was involved when a comparison fails.

The helper compares error and size always, but the record only when the read succeeded. The header describes the record as the file's content and says nothing about what it holds after a refusal, so I should not pin that. I also leave errorText out of the comparison. ReadParameterFile names the path in its message, whereas ParseParameterFile receives no path, so equal texts cannot be expected.

ReadRaw has a trap: it returns an empty array when a file cannot be opened. For a missing file, ParseParameterFile would then see zero bytes and report TooShort, while ReadParameterFile reports NotFound. Both answers are right for their input, so a comparison there would fail for no good reason. The helper is meant for readable files only, its comment says so, and in the refusal test I call it just for the short and the empty file.

The round-trip test already checks the record and a ReceivedLength of 706. It does not check size or that errorText is empty after a successful read, although the result type documents both. I add those two checks and run the helper with both LongerFile values. A file of exactly 706 bytes is not longer than a record, so Refused and FirstRecord must both accept it.

In the refusal loop, each case is read only with the default choice. LongerFile is documented as deciding what becomes of a file longer than a record, so FirstRecord should have no effect on the other failures. An implementation that merely takes up to 706 bytes under FirstRecord could accept the 705-byte file with a zero at the end, and the present loop would still pass. Reading each case again with FirstRecord and expecting the same code closes that hole for TooShort, NotFound and CannotOpen alike.

The lengths next to the limit deserve a table of their own, with no files involved. Take Pattern(707) as an example. With Refused it should give TooLong and a size of 707. With FirstRecord it should succeed, still report a size of 707, and hold a record equal to Pattern(706), because the pattern depends only on the byte index. The present longer-file test uses 102400 bytes, so a limit that is wrong by one byte would go unnoticed there.

Pattern(705) is the example on the other side. Today the checks around it ask that the message contains 705 when it is read from disk with the default choice. Under the new lines the size must be 705 as well, the content route must agree, and the table expects TooShort even with FirstRecord. Empty content is in the table too, with a size of 0. I do not check ReceivedLength for a record taken from longer content, since the header leaves open whether it would count the bytes taken or the bytes offered.

Passing the temporary from Pattern directly to ParseParameterFile is safe: the view is used only during the call, and the returned record owns its bytes in an array. The opening comment needs attention as well, because its statement that each refusal names the path does not fit content that has no path. I limit that sentence to refused files and say what is expected of ParseParameterFile. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -3,8 +3,10 @@
  * names loaded from defaults.ini, and the decoding of the fixed-width product info payload. File
  * tests work inside a QTemporaryDir and write raw bytes with WriteRaw, so each test controls the
  * exact size and content of its file. They then compare what ReadParameterFile or
- * WriteParameterFile produced with the bytes on disk or the ParameterRecord. Each refusal is
+ * WriteParameterFile produced with the bytes on disk or the ParameterRecord. Each refused file is
  * expected to carry a ParameterFileError code and a message that names the path.
+ * ParseParameterFile gets its content from memory, without a path, and is expected to reach the
+ * same error code, size and record as ReadParameterFile does for a file of the same bytes.
  */
 #include <gtest/gtest.h>
 #include <QDir>
@@ -44,6 +46,20 @@
 QByteArray ReadRaw(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Expects ParseParameterFile to judge the bytes of a file as ReadParameterFile judges the file.
+// Only for files that can be read: ReadRaw would turn a missing one into empty content. The
+// messages are not compared, because content in memory has no path to name.
+void ExpectContentAgrees(const QString& path, LongerFile longer) {
+    SCOPED_TRACE(path.toStdString());
+    const ParameterFileResult read = ReadParameterFile(path, longer);
+    const ParameterFileResult parsed = ParseParameterFile(ReadRaw(path), longer);
+    EXPECT_EQ(parsed.error, read.error);
+    EXPECT_EQ(parsed.size, read.size);
+    if (read.Ok()) {
+        EXPECT_EQ(parsed.record, read.record);
+    }
 }
 
 TEST(ParameterFile, WriteThenReadRoundTrips) {
@@ -60,6 +76,11 @@
     EXPECT_EQ(read.record, record);
     // A record read from a full file reports the whole 706 bytes as received.
     EXPECT_EQ(read.record.ReceivedLength(), 706u);
+    EXPECT_EQ(read.size, 706);
+    EXPECT_TRUE(read.errorText.isEmpty()) << read.errorText.toStdString();
+    // A file of exactly one record is accepted whatever is asked for longer ones.
+    ExpectContentAgrees(path, LongerFile::Refused);
+    ExpectContentAgrees(path, LongerFile::FirstRecord);
 }
 
 // Writing over an existing file must truncate it, not just overwrite its first 706 bytes.
@@ -88,6 +109,9 @@
     ASSERT_TRUE(taken.Ok());
     EXPECT_EQ(taken.size, 102400);
     EXPECT_EQ(taken.record.ToByteArray(), Pattern(706));
+    // The same bytes in memory are refused and taken alike.
+    ExpectContentAgrees(path, LongerFile::Refused);
+    ExpectContentAgrees(path, LongerFile::FirstRecord);
 }
 
 TEST(ParameterFile, RefusalsSayWhy) {
@@ -109,9 +133,37 @@
         EXPECT_EQ(read.error, c.error) << c.path.toStdString();
         EXPECT_FALSE(read.Ok());
         EXPECT_TRUE(read.errorText.contains(c.path)) << read.errorText.toStdString();
+        // FirstRecord is about longer files; it rescues none of these.
+        EXPECT_EQ(ReadParameterFile(c.path, LongerFile::FirstRecord).error, c.error) << c.path.toStdString();
     }
     // The too-short message includes the actual size, 705.
     EXPECT_TRUE(ReadParameterFile(shortFile).errorText.contains(QStringLiteral("705")));
+    EXPECT_EQ(ReadParameterFile(shortFile).size, 705);
+    ExpectContentAgrees(shortFile, LongerFile::Refused);
+    ExpectContentAgrees(emptyFile, LongerFile::Refused);
+}
+
+// One byte less or more than a record decides the outcome for content in memory.
+TEST(ParameterFile, ContentInMemoryIsJudgedByItsLength) {
+    struct Case {
+        int length;
+        LongerFile longer;
+        ParameterFileError error;
+    };
+    for (const Case& c : {Case{0, LongerFile::Refused, ParameterFileError::TooShort},
+                          Case{705, LongerFile::Refused, ParameterFileError::TooShort},
+                          Case{705, LongerFile::FirstRecord, ParameterFileError::TooShort},
+                          Case{706, LongerFile::Refused, ParameterFileError::None},
+                          Case{707, LongerFile::Refused, ParameterFileError::TooLong},
+                          Case{707, LongerFile::FirstRecord, ParameterFileError::None}}) {
+        const ParameterFileResult parsed = ParseParameterFile(Pattern(c.length), c.longer);
+        EXPECT_EQ(parsed.error, c.error) << c.length;
+        EXPECT_EQ(parsed.size, c.length);
+        if (parsed.Ok()) {
+            // Pattern depends on the byte index only, so a longer pattern starts with this one.
+            EXPECT_EQ(parsed.record.ToByteArray(), Pattern(706)) << c.length;
+        }
+    }
 }
 
 TEST(ParameterFile, UnwritablePathIsReported) {
